The installed-games tests check the Windows runner's log only for one line of standard output from a single run. They would still pass if the runner's error output were lost, or if each start emptied the log left by the previous run. Nothing checks either that a game started directly leaves that log alone. That log is where a failed Windows start is likely to be explained, so please cover its error output, its growth over successive runs of different Windows games, and its independence from directly started games. The results must not depend on timing.

The test for Windows executables compares the runner's log with `"runner-output\n"` twice: once after the first launch, and once after a log of 1,000,001 bytes has been moved aside. Both times the log holds the output of exactly one run. The script behind the fake runner has a single `echo` to standard output and writes nothing to standard error, so the comparison says nothing about that stream.

Two faults could therefore slip through. If the start code connected only standard output to the log, the script would still produce `"runner-output\n"` and both comparisons would hold. If the start code emptied the log on every launch, they would hold as well, because the only second launch in that test comes right after the oversized log is moved away and expects a fresh file anyway. The process interface promises that standard output and standard error are both appended to the output log, so I can expect both behaviours from the program as it stands.

The third gap concerns games that are started without the runner. The program describes this log as the Windows runner's own, and a process without an output log has its output discarded. The script can already play a directly started game, but it always prints the word `runner-output`, so a stray line in the log would not show which program wrote it. I give `recording_script` a `speaker` argument that defaults to `"runner"`, and let the native game in the new test speak as `"game"`. Callers that pass only `record` still compile.

The order of the script's steps matters more than the extra stream. At present it appends to `record` first and prints afterwards, which is why the test polls up to 500 times, 10 milliseconds apart, until the log is no longer empty. With two printed lines that condition is too weak: the loop could stop when the log holds `"runner-output\n"` while `"runner-error\n"` is still to come, and the comparison would fail now and then.

I could poll until the log reaches an expected length, but that does not help with the native game, where the expected outcome is that nothing arrives. No amount of polling proves an absence; it only makes the test slower. Printing first and appending to `record` last solves both cases. Once the recorded line is there, both `echo` commands of that run have finished, so whatever was going to reach the log has reached it. The two polling loops on the log then have no purpose and the test can read the file directly after `wait_for_lines`.

Take the first launch of Space Miner. Under the present lines the log is 14 bytes, `"runner-output\n"`, and may still be empty when the recorded line is seen. Under the new lines it is 27 bytes, `"runner-output\nrunner-error\n"`, and it is complete by the time `wait_for_lines(record, 1)` returns the line. If standard error were dropped, the log would keep the old 14 bytes and the check would now fail.

For the growth of the log, the new test launches two different Windows games, `space-miner` and `deep-sea`, through the same fake runner. After the first the log must equal one copy of the runner's text, after the second two copies, which is 54 bytes. A start that emptied the file would leave 27 bytes and be caught. I wait for each run's recorded line before launching the next game, because two processes writing at once could interleave their lines and make an exact comparison unreliable. Both sizes are far below the 1,000,001 bytes that the existing test uses to trigger the move, so that rule does not interfere.

The native game is launched before any Windows game and again after both. The first launch pins down that the log does not exist at all, which also catches a start that opens the file without anything being written. The second pins down that an existing log is left byte for byte as it was. A final exact comparison of the four recorded lines shows which path each launch took: the native runs record only their folder, while the Windows runs record the folder and the executable as the runner's one argument.

The expected text is needed in several comparisons, so I put it in a small function, `script_output`, next to the script that prints it. The existing comparisons use it too, which extends them to standard error, including for the fresh log after the old one moves aside. The check on the size of the `.1` file stays as it is.

Three comments stop being true with this order. The introduction of the file says that the tests poll both `record` and the runner's log, and the comment above the first loop explains why the log may still be empty. I reword the first and replace the second with the new guarantee. The comment inside `recording_script` should say why `record` comes last, since someone who swaps the order back would reintroduce the race without an immediate failure.

@@ -2,8 +2,9 @@
  * Tests listing, launching and the Windows image check on files written to disk, with processes
  * really started. A game's executable is by default a shell script that appends its working folder
  * and arguments to `record`, so that file shows which entry ran and how. A launch returns before
- * its process has finished, so the tests poll `record` and the runner's log instead of reading
- * them once. The refusal tests bend one property of a good entry and compare the exact error text.
+ * its process has finished, so the tests poll `record` instead of reading it once. The script
+ * prints before it records, so the runner's log is complete once the recorded line is there.
+ * The refusal tests bend one property of a good entry and compare the exact error text.
  */
 #include "library/installed_games.h"
 
@@ -41,16 +42,22 @@
   return image;
 }
 
-// A shell script that appends one line per run to `record`: its working folder, then its
-// arguments, separated by "|".
-std::string recording_script(const Path& record) {
-  // The last echo goes to standard output, not to `record`, which lets a test check separately
-  // where the output ends up.
+// What one run of recording_script prints: a line to standard output, then one to standard error.
+std::string script_output(const std::string& speaker) {
+  return speaker + "-output\n" + speaker + "-error\n";
+}
+
+// A shell script that prints script_output(speaker), then appends one line per run to `record`:
+// its working folder, then its arguments, separated by "|".
+std::string recording_script(const Path& record, const std::string& speaker = "runner") {
+  // `record` is written last: a test that sees the recorded line knows that the run's output has
+  // already gone wherever it goes, and can check the log without waiting for it.
   return "#!/bin/sh\n"
+         "echo " + speaker + "-output\n"
+         "echo " + speaker + "-error >&2\n"
          "line=\"$(pwd)\"\n"
          "for a in \"$@\"; do line=\"$line|$a\"; done\n"
-         "echo \"$line\" >> '" + record.string() + "'\n"
-         "echo runner-output\n";
+         "echo \"$line\" >> '" + record.string() + "'\n";
 }
 
 // Polls for about ten seconds. On a timeout the answer is empty, so the caller's comparison fails
@@ -195,10 +202,8 @@
   // One argument, the game's executable, with the game's folder as the runner's working folder.
   EXPECT_EQ(wait_for_lines(record, 1), std::vector<std::string>{game.installDir + "|" + game.executablePath});
   Path log = *f.app.folders.logs / kWindowsRunnerLogName;
-  // The script writes `record` before its output, so the log may still be empty when the recorded
-  // line is seen.
-  for (int i = 0; i < 500 && read_file(log).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(read_file(log), "runner-output\n");
+  // Both streams are in the log, complete since the script writes `record` last.
+  EXPECT_EQ(read_file(log), script_output("runner"));
 
   // A log grown past its limit moves aside, one older generation kept.
   write_file(log, std::string(1'000'001, 'o'));
@@ -207,8 +212,7 @@
   ASSERT_TRUE(launch_game(f.app, "space-miner"));
   // `record` still holds the first run's line, hence two.
   wait_for_lines(record, 2);
-  for (int i = 0; i < 500 && read_file(log).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(read_file(log), "runner-output\n");
+  EXPECT_EQ(read_file(log), script_output("runner"));
   EXPECT_EQ(fs::file_size(log.string() + ".1"), 1'000'001u);
 
   // The three refusals below follow the order of a start in reverse: no file at the runner's path,
@@ -227,6 +231,38 @@
                 " could not be started: Permission denied (os error 13)");
 }
 
+TEST_F(InstalledGamesTest, RunnerLogGathersSuccessiveRunsAndNothingOfNativeGames) {
+  Path runner = f.home / "fake-runner";
+  write_file(runner, recording_script(record));
+  ::chmod(runner.c_str(), 0755);
+  f.app.windows_runner = runner;
+  InstalledGame miner = installed("space-miner", "Space Miner", windows_image());
+  InstalledGame sea = installed("deep-sea", "Deep Sea", windows_image());
+  InstalledGame native = installed("native", "Native Game", recording_script(record, "game"));
+  store({miner, sea, native});
+  Path log = *f.app.folders.logs / kWindowsRunnerLogName;
+
+  // Started directly, before any Windows game: the log is not even created.
+  ASSERT_TRUE(launch_game(f.app, "native"));
+  wait_for_lines(record, 1);
+  EXPECT_FALSE(fs::exists(log));
+
+  // Each run is awaited before the next start, so the lines of two runs cannot interleave.
+  ASSERT_TRUE(launch_game(f.app, "space-miner"));
+  wait_for_lines(record, 2);
+  EXPECT_EQ(read_file(log), script_output("runner"));
+  ASSERT_TRUE(launch_game(f.app, "deep-sea"));
+  wait_for_lines(record, 3);
+  EXPECT_EQ(read_file(log), script_output("runner") + script_output("runner"));
+
+  // An existing log is left as it is by a native game.
+  ASSERT_TRUE(launch_game(f.app, "native"));
+  EXPECT_EQ(wait_for_lines(record, 4),
+            (std::vector<std::string>{native.installDir, miner.installDir + "|" + miner.executablePath,
+                                      sea.installDir + "|" + sea.executablePath, native.installDir}));
+  EXPECT_EQ(read_file(log), script_output("runner") + script_output("runner"));
+}
+
 TEST(WindowsExecutable, RecognisesTheImageByItsSignatures) {
   testing::TempFolder t;
   struct Case {
